The manifest reader's authorization step and the end of its main routine are hard to follow. One long function builds the validity period, imports the ACL, checks revocations, assembles the certificate chain and asks the trust engine. It turns plain codes into results at almost every return, and the main routine handles the body inline in the same way. Please restructure both so that each reads as a short sequence of named steps, with conversion kept to where a result is really needed. Codes, log lines, status text and the order of checks must stay as they are.

Authorize does five jobs in one body. It builds the validity, imports the ACL entries, verifies revocations, assembles the chain for the reduction and finally calls CheckAuthorization. Only the last of these produces a Result by nature. The other four work with unsigned codes, so the function converts with Result::FromCode in seven places and builds a Result::Library directly in an eighth, for VESK2_ERR_SIGNING_CERT_ORDER.

The cost is mostly in reading. The one rule that matters in the chain loop, that the certificate at position 1 must have the object certificate's issuer as its subject, sits between wrapped conversion lines and a continue for every other position. A maintainer who wants to know which checks run, and in what order, has to read the whole function to find out.

The end of Run has the same shape. After the proven check it locates the body, hashes it, matches the closing parenthesis and hands the bytes over, and its five failure returns alternate between Result::Library and Result::FromCode. None of that work needs a Result, because every code there is a plain library code or comes from a function that returns an unsigned one.

I therefore split along the lines that the log messages already draw. ImportAcl reads the entries and records their statistics, CheckRevocations does the same for the revocation lists, and BuildChain makes the list that the reduction works on. Each returns std::uint32_t, like BuildValidity and ReadHeader. Authorize then chains them with if (r == 0), which is how Run already joins ReadHeader and ReadChain, and converts once.

Another way is to make every helper return a Result. That goes against the rest of the class, where the reading functions return unsigned codes, and it would only move the conversions into the new functions. Authorize itself must keep returning Result, because CheckAuthorization can answer with trust engine codes, and the comment on FromCode says that engine codes never travel in the unsigned form.

The conversion itself is safe to centralise. FromCode gives the Binding space for 126 and 127, the Crypto space for 1001 and above, and the Library space for everything else. The library codes that the moved code returns directly are 36, 6 and 7, so they land in the same space with the same value as Result::Library gives them today. A zero from ReadBody becomes a Library result with value 0, which equals kOk.

Take a manifest whose second certificate has a subject other than the object certificate's issuer, with nothing removed from the sequence. Today the loop shares the object certificate at position 0, reaches position 1, finds Equals false and returns Result::Library(VESK2_ERR_SIGNING_CERT_ORDER), which is 36. In the new form BuildChain returns 36, the single FromCode in Authorize makes it a Library result of 36, and CheckAuthorization is not reached in either case.

Take next a file that ends right after the revocation section, so that one byte, the closing parenthesis, remains. The last byte passes the first test, length is 1 - 1 = 0, and the present code returns Result::Library(VESK2_ERR_FILE_OPEN), which is 7. ReadBody returns 7 from the same test and Run converts it to the same result. If the last byte is a newline instead, both forms give VESK2_ERR_INVALID_DATA, 6, before anything is hashed.

The handling of the status text differs between the two statistics steps, and I have to keep that difference. When the ACL import fails, aclText is neither added to entry_ nor logged. When the revocation check fails, crlText has already been added and logged by the time the code is tested. ImportAcl therefore returns before it records anything on failure, while CheckRevocations records first and returns r at the end.

Ownership needs some care in BuildChain. It fills a local Ref and moves it into the caller's only on success, so a failure halfway releases the partial list. AppendOwned takes over the copied certificate's reference even when it fails, and AppendShared adds a reference of its own, so both calls keep their present meaning. Inverting the position test lets the two branches share one check of r and removes the continue.

One lifetime shifts slightly. Authorize resets start and end right after the revocation check today, and I let them go out of scope when the function returns. They are two small counted atoms, and nothing after that check uses them, so holding them through the reduction costs next to nothing and spares two lines of bookkeeping. The ACL root stays local to Authorize, because CheckAuthorization still needs it and nothing after Authorize does.

The body_ member becomes unnecessary. It is filled and released within a few lines of the same block, so a local unique_ptr in ReadBody owns the buffer for exactly as long as it has to. If TakeSpan fails, the local frees the empty buffer and the function returns 7 after the same log line. If make_unique throws, unwinding has nothing of the body left to free, and the pointer is written to *body only at the very end.

ReadBody sits directly after Run in place of the code it takes over, which keeps the comments about hashing in place next to the lines they explain. The order inside it does not change: the last byte, the length, the content hash, the seek, the closing parenthesis and then the transfer of the bytes. A null body still skips only the transfer, which matters because the existing test that passes nullptr with the full check expects success.

The tests should pin down behaviour rather than structure. Useful cases are a full check that succeeds with and without a body pointer, a signing certificate that does not match the object certificate's issuer giving 36, a file with no body giving 7 and one with trailing bytes giving 6. It is also worth comparing the status text after a failed revocation check with that after a failed ACL import, because that asymmetry is the easiest thing to lose in a later cleanup.

@@ -61,7 +61,11 @@
     vesk2::platform::Result Authorize(std::int64_t notBefore, std::int64_t notAfter);
     std::uint32_t BuildValidity(std::int64_t notBefore, std::int64_t notAfter,
                                 Ref<TimeStamp>* start, Ref<TimeStamp>* end);
+    std::uint32_t ImportAcl(Ref<SExpression>* acl);
+    std::uint32_t CheckRevocations(SExpression* acl, TimeStamp* start, TimeStamp* end);
+    std::uint32_t BuildChain(Ref<SExpression>* chain);
     std::uint32_t ReadCertificate(bool first);
+    std::uint32_t ReadBody(ByteBuffer** body);
     std::uint32_t CheckContentHash(const std::uint8_t* bodyBytes, std::int32_t length);
 
     Vesk2ManifestContext* context_;
@@ -72,7 +76,6 @@
     Ref<SExpression> sequence_;
     Ref<Cert> objectCert_;
     Ref<SExpression> validity_;
-    std::unique_ptr<ByteBuffer> body_;
 };
 
 std::uint32_t ManifestRead::ReadHeader() {
@@ -207,51 +210,68 @@
     return 0;
 }
 
-vesk2::platform::Result ManifestRead::Authorize(std::int64_t notBefore, std::int64_t notAfter) {
-    Ref<TimeStamp> start, end;
-    std::uint32_t r = BuildValidity(notBefore, notAfter, &start, &end);
-    if (r != 0) return vesk2::platform::Result::FromCode(r);
-
+// Imports the ACL entries. Their statistics go into the status text only
+// when the import succeeds.
+std::uint32_t ManifestRead::ImportAcl(Ref<SExpression>* acl) {
     Log(u"%s: Importing acl entries from acl store.");
     std::string aclText;
-    Ref<SExpression> acl;
-    r = AclEntry::Import(acl.Out(), library_, &aclText, context_->extraAclFolder.get());
-    if (r != 0) return vesk2::platform::Result::FromCode(r);
+    std::uint32_t r =
+        AclEntry::Import(acl->Out(), library_, &aclText, context_->extraAclFolder.get());
+    if (r != 0) return r;
     entry_ += aclText;
     kv_orn_log_write(5, u"%s: ACL Entries statistic : %hs\n", kFunction, aclText.c_str());
-
+    return 0;
+}
+
+// Checks the certificates read for revocation in the period start..end. The
+// statistics go into the status text also when the check fails.
+std::uint32_t ManifestRead::CheckRevocations(SExpression* acl, TimeStamp* start, TimeStamp* end) {
     Log(u"%s: Verifying Revocations");
     std::string crlText;
-    r = VerifyRevocations(sequence_.Get(), file_, start.Get(), end.Get(),
-                          context_->timeOfSigning.Get(), acl.Get(), &crlText);
+    std::uint32_t r = VerifyRevocations(sequence_.Get(), file_, start, end,
+                                        context_->timeOfSigning.Get(), acl, &crlText);
     if (!crlText.empty()) entry_ += ", " + crlText;
     kv_orn_log_write(5, u"%s: CRL Entries statistic : %hs\n", kFunction, crlText.c_str());
-    start.Reset();
-    end.Reset();
-    if (r != 0) return vesk2::platform::Result::FromCode(r);
-
-    // The chain from the certificates that are left: the one in the place
-    // of the signing certificate must certify the object certificate's
-    // issuer.
-    Ref<SExpression> chain;
-    if ((r = SExpression::CreateNamed(chain.Out(), "sequence", library_)) != 0)
-        return vesk2::platform::Result::FromCode(r);
+    return r;
+}
+
+// The chain from the certificates that are left after the revocation check:
+// the one in the place of the signing certificate must certify the object
+// certificate's issuer, and goes in as a delegating copy.
+std::uint32_t ManifestRead::BuildChain(Ref<SExpression>* chain) {
+    Ref<SExpression> made;
+    std::uint32_t r = SExpression::CreateNamed(made.Out(), "sequence", library_);
+    if (r != 0) return r;
     ChildNode* head = sequence_->FirstNode();
     std::size_t position = 0;
     for (ChildNode* node = head ? head->next : nullptr; node; node = node->next, ++position) {
         auto* cert = static_cast<Cert*>(node->element);
-        if (position != 1) {
-            if ((r = AppendShared(chain.Get(), cert)) != 0)
-                return vesk2::platform::Result::FromCode(r);
-            continue;
+        if (position == 1) {
+            if (!cert->GetSubject()->Equals(objectCert_->Issuer()))
+                return VESK2_ERR_SIGNING_CERT_ORDER;
+            Ref<Cert> copy;
+            if ((r = PropagatingCopy(cert, &copy)) != 0) return r;
+            r = AppendOwned(made.Get(), copy.Detach());
+        } else {
+            r = AppendShared(made.Get(), cert);
         }
-        if (!cert->GetSubject()->Equals(objectCert_->Issuer()))
-            return vesk2::platform::Result::Library(VESK2_ERR_SIGNING_CERT_ORDER);
-        Ref<Cert> copy;
-        if ((r = PropagatingCopy(cert, &copy)) != 0) return vesk2::platform::Result::FromCode(r);
-        if ((r = AppendOwned(chain.Get(), copy.Detach())) != 0)
-            return vesk2::platform::Result::FromCode(r);
-    }
+        if (r != 0) return r;
+    }
+    *chain = std::move(made);
+    return 0;
+}
+
+// The steps up to the reduction report unsigned codes, converted here once;
+// the reduction answers with a result of its own, which may be an engine
+// code.
+vesk2::platform::Result ManifestRead::Authorize(std::int64_t notBefore, std::int64_t notAfter) {
+    Ref<TimeStamp> start, end;
+    Ref<SExpression> acl, chain;
+    std::uint32_t r = BuildValidity(notBefore, notAfter, &start, &end);
+    if (r == 0) r = ImportAcl(&acl);
+    if (r == 0) r = CheckRevocations(acl.Get(), start.Get(), end.Get());
+    if (r == 0) r = BuildChain(&chain);
+    if (r != 0) return vesk2::platform::Result::FromCode(r);
 
     Log(u"%s: Verifying ReductA");
     const vesk2::platform::Result granted =
@@ -297,33 +317,38 @@
     const Result proven =
         fullCheck ? Authorize(notBefore, notAfter) : Result::FromCode(SkipRevocationLists());
     if (!proven.ok()) return proven;
-
+    return Result::FromCode(ReadBody(body));
+}
+
+// The last step: checks the content hash over the body and the end of the
+// file, and hands the body over when the caller asks for it.
+std::uint32_t ManifestRead::ReadBody(ByteBuffer** body) {
     // The body runs from here to the manifest's closing parenthesis, which
     // must be the file's last byte: checked before anything is hashed, so
     // that trailing bytes are reported as such.
     const std::int32_t size = file_->Size();
-    if (size == 0 || file_->Data()[size - 1] != ')') return Result::Library(VESK2_ERR_INVALID_DATA);
+    if (size == 0 || file_->Data()[size - 1] != ')') return VESK2_ERR_INVALID_DATA;
     const std::int32_t length = file_->Remaining() - 1;
     // Nothing left for a body (the file ends with the revocation section).
-    if (length <= 0) return Result::Library(VESK2_ERR_FILE_OPEN);
+    if (length <= 0) return VESK2_ERR_FILE_OPEN;
     // The body bytes are hashed where they lie in the loaded file, and the
     // body buffer takes them over from it instead of a copy: the file's
     // buffer is done with once its last byte is matched.
     const std::int32_t start = file_->Position();
     Log(u"%s: compute manifest hash");
-    if ((r = CheckContentHash(file_->Data() + start, length)) != 0) return Result::FromCode(r);
+    std::uint32_t r = CheckContentHash(file_->Data() + start, length);
+    if (r != 0) return r;
 
     file_->Seek(length, ByteBuffer::kFromCurrent);
-    if ((r = MatchText(file_, ")")) != 0) return Result::FromCode(r);
-    if (body) {
-        body_ = std::make_unique<ByteBuffer>();
-        if (body_->TakeSpan(*file_, start, length) != 0) {
-            Log(u"%s: Cannot parse body of manifest file.");
-            return Result::Library(VESK2_ERR_FILE_OPEN);
-        }
-        *body = body_.release();
-    }
-    return vesk2::platform::kOk;
+    if ((r = MatchText(file_, ")")) != 0) return r;
+    if (!body) return 0;
+    auto taken = std::make_unique<ByteBuffer>();
+    if (taken->TakeSpan(*file_, start, length) != 0) {
+        Log(u"%s: Cannot parse body of manifest file.");
+        return VESK2_ERR_FILE_OPEN;
+    }
+    *body = taken.release();
+    return 0;
 }
 
 }  // namespace
